Deleting a folder tree with `removeTree` fails when another program changes the tree during the walk. An entry that has already disappeared counts as a failure, although it is gone as intended. A file added after its folder was read leaves the folder behind with an error. A folder replaced by a file or link before it is opened is left too.

These changes should not spoil a deletion that can still be completed. Real failures must still be reported, and a folder that keeps filling up must end in an error rather than an endless walk.

The walk in `Remover` lists a folder, removes what it listed, and then removes the folder itself. Between those steps another process can change the tree, and `removeAt` treats most of the consequences as plain failures. `note` keeps the first errno it receives without asking what it means, and `m_firstError` is probably what later decides whether the caller gets an exception. A deletion whose result is exactly what the user asked for can therefore still be reported as failed.

Take a folder `cache` with a subfolder `tmp` that another program deletes just after `cache` was listed. The child arrives as `DT_DIR`, `openat` fails with `ENOENT`, and `note(errno)` sets `m_firstError` to 2 on Linux. The walk then removes `cache` successfully, but the recorded error remains. With the new lines `note` returns at once for `ENOENT`, so `m_firstError` stays 0 and the removal of `cache` counts as the success it is.

The opposite case is an addition. If a program writes `new.log` into `cache` after the listing, `new.log` is not in `children`, so the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, which is noted straight away. In the new code that result leads to a second call for the same folder with `pass` equal to 2. It lists `new.log`, removes it, and the folder goes. I also accept `EEXIST` here, because POSIX allows either value for a folder that is not empty.

Reading again makes sense only if nothing in the folder failed for a real reason. If a child could not be removed because of permissions, the folder is bound to be non-empty and another pass would only repeat the refusal. `m_firstError` cannot answer that question, since it may come from a different branch of the tree. I therefore count failures in `m_failures` and compare the count with its value at the start of this folder's walk. The number of passes is limited to three, so a program that writes without pause ends in `ENOTEMPTY` and not in an endless walk.

I put the `ENOENT` rule in `note` and not at each call, because unlinking, opening, reading and removing a folder can all meet an entry that is gone. It does not hide a genuine problem: if a file system lists a name but answers `ENOENT` when asked to remove it, the folder stays non-empty, the passes run out, and `ENOTEMPTY` is reported. The `fstatat` branch needs its own change, since it currently notes `EPERM` even when the entry has just vanished. Its other failures keep giving `EPERM`, as does an entry that is not a folder.

An entry can also change kind. When `openat` is given `O_DIRECTORY | O_NOFOLLOW` and finds a file or a link, it fails with `ENOTDIR` or `ELOOP`, and today that is simply noted. The new lines then try a plain `unlinkat`, which removes a link itself and never its target. If that call fails too, `errno` holds its error, and this is the one that gets noted.

I considered a loop around the whole folder body, but it would indent everything one level deeper for a rare case. A `pass` parameter that defaults to 1 leaves the recursive call for children as it is, and the folder's descriptor is closed before the next pass opens it again. The header promises that `isCancelled` is asked once per folder, so the question is asked only when `pass` is 1. The transfer engine passes such a callback, and new subfolders found in a later pass still ask for themselves.

A test can use the callback to create these races predictably, because it runs just before a folder is opened. A callback that deletes the subfolder about to be opened should let the removal succeed, and so should one that replaces it with a file. When a nested folder is being entered, its parent has already been listed, so adding a file to the parent at that moment covers the second pass. A path that does not exist from the start should probably still throw, which is worth pinning down alongside these cases.

@@ -20,8 +20,9 @@
     explicit Remover(const std::function<bool()>& isCancelled)
         : m_isCancelled(isCancelled) {}
 
-    // Removes `name` in the folder `parentFd`, whatever it is.
-    void removeAt(int parentFd, const char* name, unsigned char type) {
+    // Removes `name` in the folder `parentFd`, whatever it is. `pass` counts
+    // how often the same folder has been read because something was added to it.
+    void removeAt(int parentFd, const char* name, unsigned char type, int pass = 1) {
         if (type != DT_DIR) {
             if (::unlinkat(parentFd, name, 0) == 0)
                 return;
@@ -31,17 +32,25 @@
                 return;
             }
             struct stat st;
-            if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+            if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                note(errno == ENOENT ? ENOENT : EPERM);
+                return;
+            }
+            if (!S_ISDIR(st.st_mode)) {
                 note(EPERM);
                 return;
             }
         }
-        if (m_isCancelled && m_isCancelled())
+        // Asked once per folder, however often the folder is read.
+        if (pass == 1 && m_isCancelled && m_isCancelled())
             throw Cancelled();
+        const int failuresBefore = m_failures;
         {
             UniqueFd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!fd.valid()) {
-                note(errno);
+                // ENOTDIR, ELOOP: a file or a link has taken the folder's place.
+                if ((errno != ENOTDIR && errno != ELOOP) || ::unlinkat(parentFd, name, 0) != 0)
+                    note(errno);
                 return;
             }
             // Removed in inode order: on ext4 and similar file systems that
@@ -67,8 +76,17 @@
             for (const Child& child : children)
                 removeAt(fd.get(), child.name.constData(), child.type);
         }
-        if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
-            note(errno);
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+            return;
+        const int err = errno;
+        // Not empty although nothing in it failed: another program added
+        // something after the folder was read, so it is read again.
+        const bool notEmpty = err == ENOTEMPTY || err == EEXIST;
+        if (notEmpty && m_failures == failuresBefore && pass < maxPasses) {
+            removeAt(parentFd, name, DT_DIR, pass + 1);
+            return;
+        }
+        note(err);
     }
 
     void finish() const {
@@ -77,13 +95,21 @@
     }
 
 private:
+    // A folder that keeps filling up is given up after this many reads.
+    static constexpr int maxPasses = 3;
+
     void note(int err) {
+        // Another program was faster: the entry is gone, as it should be.
+        if (err == ENOENT)
+            return;
+        ++m_failures;
         if (!m_firstError)
             m_firstError = err;
     }
 
     const std::function<bool()>& m_isCancelled;
     int m_firstError = 0;
+    int m_failures = 0;
 };
 } // namespace
 
